The PDF writer repeats the output-buffer bookkeeping for zlib in both writing rows and ending a page, so the two copies can drift apart and corrupt a Deflate page. Keep that bookkeeping in one place, with the bytes written staying the same.

Both Deflate loops do the same work around each zlib call. They point `next_out` at the start of `deflater_->out`, set `avail_out` to the buffer's size, call `deflate`, and compute the number of bytes produced as the size minus what is left in `avail_out`. The loops really differ in the flush mode, in when they stop and in how they treat the result. A change to the buffer handling has to be made twice today, and a mistake in one copy would lose or repeat compressed bytes.

The buffer and the `z_stream` both belong to `Deflater`, so I put the bookkeeping there. `step` resets the output side and runs `deflate` with the given flush mode, and `used` gives the size of the output. I considered moving the file write in as well, but `putBytes` belongs to the writer, and the loops react to it differently: `writeRows` returns false when it fails, while the `Z_FINISH` loop checks `error_` in its condition. Keeping the writes in the loops also avoids a new `PdfWriter` member, which would have to be declared in the header.

The numbers come out as before. The buffer holds 65536 bytes, so if zlib leaves `avail_out` at 65000, the present subtraction passes 536 bytes to `putBytes`, and `used` returns the same 536. If zlib holds all its output back during `Z_NO_FLUSH`, `avail_out` stays at 65536 and both forms pass 0 bytes. `used` means something only after a `step`, because `avail_out` starts at zero, so its comment has to say so.

`writeRows` still needs its `z` reference for the input side, but the one in `endPage` has no use left and goes. The `Z_STREAM_ERROR` check keeps its place between the zlib call and the write. A test should write a Deflate page whose compressed data exceeds 65536 bytes, so that the buffer fills more than once, then inflate the stream and compare it with the input rows.

@@ -23,6 +23,14 @@
     bool ready = false;
     // Each deflate call fills this buffer, and its used part goes to the file at once.
     std::vector<uint8_t> out = std::vector<uint8_t>(64 * 1024);
+    // Runs deflate once with the whole buffer free for output and returns zlib's result.
+    int step(int flush) {
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        return deflate(&z, flush);
+    }
+    // How many bytes at the start of out the last step produced; meaningful only after a step.
+    size_t used() const { return out.size() - z.avail_out; }
     // deflateEnd is called only after a successful deflateInit, which ready records.
     ~Deflater() {
         if (ready) deflateEnd(&z);
@@ -176,10 +184,8 @@
         // loop empties the buffer after each call until the row is consumed, and endPage's
         // Z_FINISH pushes out what is held.
         while (z.avail_in > 0) {
-            z.next_out = deflater_->out.data();
-            z.avail_out = static_cast<uInt>(deflater_->out.size());
-            deflate(&z, Z_NO_FLUSH);
-            if (!putBytes(deflater_->out.data(), deflater_->out.size() - z.avail_out)) return false;
+            deflater_->step(Z_NO_FLUSH);
+            if (!putBytes(deflater_->out.data(), deflater_->used())) return false;
         }
     }
     return true;
@@ -196,16 +202,13 @@
     if (dct_) {
         if (!jpeg_.finish() && error_.empty()) error_ = jpeg_.error();
     } else {
-        z_stream& z = deflater_->z;
         int result = Z_OK;
         // Z_FINISH repeats until zlib reports the end of the stream, and each round empties the
         // buffer to the file.
         while (result != Z_STREAM_END && error_.empty()) {
-            z.next_out = deflater_->out.data();
-            z.avail_out = static_cast<uInt>(deflater_->out.size());
-            result = deflate(&z, Z_FINISH);
+            result = deflater_->step(Z_FINISH);
             if (result == Z_STREAM_ERROR) error_ = "zlib failed";
-            putBytes(deflater_->out.data(), deflater_->out.size() - z.avail_out);
+            putBytes(deflater_->out.data(), deflater_->used());
         }
     }
     if (!error_.empty()) return false;
